The title of a PROC or PCNT study shows only its periods. A study measuring plain differences, or one with exponential smoothing, reads exactly like an unsmoothed percentage study with the same periods, so the two can't be told apart by title. Please have the title say "Points" for plain differences and "EMA" for exponential smoothing. Titles of unsmoothed percentage studies should stay as they are.

GetTitle builds its text from the kind, which gives "PROC" or "PCNT", and a bracket holding m_periods[0], followed by an MA part with m_periods[1] when m_averageOn is set. It reads neither m_method nor m_smoothing, yet both change what the study computes. A percentage and a plain difference are on different scales, and a smoothed line takes other values than a raw one. Two studies with equal periods but different settings therefore carry the same title. The PCNT kind is the most misleading, because its name suggests a percentage even when the method is points.

The defaults are percent and no smoothing, so I leave those unmentioned and name only the departures from them. Spelling out the method in every title would be more uniform, but it would change the title of every ordinary study for no gain. A small helper in the anonymous namespace, TitleModes, turns the method and the smoothing into a piece of text that is empty for the defaults. GetTitle puts that piece right after the look-back period and before the MA part. This order fits the calculation, since the average is taken of the change after the method and the smoothing have been applied. Appending the words after the MA part would make "EMA" look like a property of the average. Keeping the words in one helper also means that the two snprintf branches cannot drift apart.

Take a PROC with period 12, an average of 6 switched on, the points method and exponential smoothing. The present lines give "PROC(12, MA(6))", and the new ones give "PROC(12, Points, EMA, MA(6))". A PCNT with period 12, points, no smoothing and the average off goes from "PCNT(12)" to "PCNT(12, Points)". With percent and no smoothing the helper returns an empty string, so the first example's periods still produce "PROC(12, MA(6))".

The method is a plain int32_t, so it can hold a value outside the enum, probably from a saved file. The step arithmetic treats anything other than kPercent as a difference, so the helper tests for "not kPercent" rather than for kPoints, and the title agrees with the numbers. For the smoothing I name only kExponential, because any other value is not exponential smoothing and should not be labelled as such. The 64-character buffer still suffices: even with two five-digit periods and both words, the bracket is 31 characters long.

A test should pin down the four combinations of method and smoothing with the average on and off, and include both kinds at least once. The percent and unsmoothed cases matter most, as they prove that existing titles keep their exact text. The legend probably draws this title, so it becomes a little wider for the studies concerned. It still has to be checked that no other code compares or stores the title as a key, though a display text is unlikely to be used that way.

@@ -54,6 +54,16 @@
   return tag;
 }
 
+// What a title says of the calculation after the look-back: ", Points" for plain differences and
+// ", EMA" for exponential smoothing. Empty for an unsmoothed percentage, the usual case.
+std::string TitleModes(int32_t method, int16_t smoothing) {
+  std::string modes;
+  // The step takes any method but kPercent as points, and the title has to agree with it.
+  if (method != CStudyPROC::kPercent) modes += ", Points";
+  if (smoothing == CStudyPROC::kExponential) modes += ", EMA";
+  return modes;
+}
+
 }  // namespace
 
 CStudyPROC::CStudyPROC(int16_t kind) {
@@ -99,15 +109,17 @@
   ClampPeriods();
 }
 
-// With periods 12 and 6 this gives "PROC(12, MA(6))" when the average is on and "PROC(12)" when it
-// is off.
+// With periods 12 and 6 an unsmoothed percentage gives "PROC(12, MA(6))" when the average is on and
+// "PROC(12)" when it is off. Smoothed differences give "PROC(12, Points, EMA, MA(6))" and
+// "PROC(12, Points, EMA)": the average comes last, being taken of the finished change.
 std::string CStudyPROC::GetTitle() const {
   std::string title = m_kind == kPriceROC ? "PROC" : "PCNT";
+  const std::string modes = TitleModes(m_method, m_smoothing);
   char bracket[64];
   if (m_averageOn)
-    std::snprintf(bracket, sizeof bracket, "(%d, MA(%d))", m_periods[0], m_periods[1]);
+    std::snprintf(bracket, sizeof bracket, "(%d%s, MA(%d))", m_periods[0], modes.c_str(), m_periods[1]);
   else
-    std::snprintf(bracket, sizeof bracket, "(%d)", m_periods[0]);
+    std::snprintf(bracket, sizeof bracket, "(%d%s)", m_periods[0], modes.c_str());
   return title + bracket;
 }
 
